In the zero shift dialog, the zero gas is shown on the scale of the firmware version but read back in ppm for module types 21 to 24. Where the two scales differ, saving a new zero shift with the zero gas left as shown overwrites the stored zero gas with a wrong number. In that case a zero gas box still holding its opening text should write back the value held at opening, or be refused if that value is outside 0..30000. Once the text differs, the unit beside the box should be the one the entry is read in.

The dialog handles the zero gas on two scales. The constructor fills `m_text2` through `TekstZeroGas` with the flag from `NowaSkalaPokazu()`, which depends on the firmware version alone. `OKButton_Click` parses the same box with `nowaZapisu`, which also takes the module type into account, so for types 21 to 24 the text is taken as ppm whatever the firmware shows. For a number that somebody typed, this is the stated rule. For a number that the dialog itself put into the box, it is wrong.

Take a module of type 21 whose firmware still uses the old scale, with `gDP` equal to 2 and a stored `gZeroGas` of 240. The old scale shows the stored value divided by 10 to the power of `gDP`, so the box opens with 2.4. The user changes only the zero shift and saves. `WpisZeroGas` now gets 2.4 with the new-scale flag set, rounds it to 2, and 2 goes to the board in place of 240. The write verifies, because 2 is what was requested, so nothing warns the user.

The cause is that the save cannot tell a zero gas that was typed from one that was merely displayed. When the two scales agree this does not matter, since the text is read by the rule that produced it. When they differ, the opening text means one number as a display and another as an entry. The fix therefore has to recognise the opening text and give it the meaning it had when it was shown.

I keep the opening text and the value it stood for, and use that value when the scales differ and the box still holds that text. With the example above, 2.4 left alone now yields 240. If the user types 300 instead, the text differs from the opening one, goes through `WpisZeroGas` in ppm and yields 300, exactly as it does today. The rule for typed entries on types 21 to 24 is untouched.

The obvious alternative is to show the zero gas on the write scale in the first place, so that only one scale is left in the dialog. That would change what the dialog displays on opening, and it would disagree with the calling window, which is refreshed with the firmware's form after a write. The comments present the split as intended, so I leave the display rule alone and correct only the reading of text that nobody changed.

Another option is to parse the unchanged text on the scale it was shown on. That looks neat, but the old scale accepts only 0..400 as a stored value, while a module of these types can hold up to 30000 ppm. A stored 5000 with `gDP` equal to 2 shows as 50 and would be refused on the old scale, although it is a legitimate setting that this very dialog can write. Using the kept number avoids that limit and also avoids any loss from formatting and parsing.

I also considered comparing the box with the text computed afresh from the state at save time, which would need no stored data. It fails on a second attempt. `gZeroGas` takes the value read back after a write, so if the first save of an untouched 240 reads back 239, the state then displays as 2.39. The box still says 2.4, the comparison fails, and the second save would write 2. The snapshot therefore has to come from the opening and not from the live state.

`QLineEdit::isModified()` is not suitable either. It is cleared by `setText()`, so a value placed in the box by code after opening would count as untouched, and the tests probably fill the boxes that way. Comparing the texts gives the same answer however the text arrived. Typing the opening text back also counts as leaving it alone, which is sensible because it restores what the dialog showed. The two remembered items sit on the box as dynamic properties, since they belong to that box and the class declaration does not have to change.

The kept value still needs a range check. If the cell holds 40000, it shows as 400 with `gDP` equal to 2, and today 400 is silently written. Returning 40000 unchecked would send a number that the new scale does not allow. Anything outside 0 to `kMaksZeroGasNowy`, which is 30000, therefore gives no value, and the existing test of both entries refuses the save before the first write. The new-scale limit is the right one, because the scales can differ only when the typed text is in ppm and the display is not.

The unit label has the same weakness. `m_label4` gets its unit once from the display flag, so with a result unit of percent it probably reads "%" while a newly typed number is taken in ppm. I make it follow the text: the display unit while the box holds its opening text, and the unit of the entry scale once it differs. If the opening text comes back, so does its unit. On boards whose scales agree, both branches give the same unit, so the label does not visibly change there.

When the scales agree, the box keeps going through `WpisZeroGas` with the same flag and decimal-point code, so entries and refusals there stay as they are. The calling window is still refreshed on the display scale. Only the comment at that refresh has to change, because it refers to a local variable that is no longer needed. The description at the top of the file also has to mention the untouched case.

A test should open the dialog for type 21 with old-scale firmware, `gDP` 2 and a stored 240, change only the zero shift, and expect 240 to be sent for the zero gas. A second attempt after a differing read-back should send 240 again. Typing 300 should send 300 and turn the unit to ppm, and restoring 2.4 should bring the first unit back. A stored 40000 left untouched should send nothing, and a board whose scales agree should behave as before.

@@ -2,8 +2,10 @@
  * Shows two stored settings as editable text and, on save, parses both, writes them one after the
  * other and refreshes the calling window after each write. Nothing is sent unless both entries
  * parse. The zero gas is shown on a scale chosen by the firmware version alone, while the typed
- * text is read on a scale that also depends on the module type. The dialog closes only when both
- * writes succeed; otherwise it stays open with one message.
+ * text is read on a scale that also depends on the module type. Where the two differ, a zero gas
+ * left as it was shown is written back as the value it stood for, and the unit beside the box
+ * follows the scale its text is read on. The dialog closes only when both writes succeed;
+ * otherwise it stays open with one message.
  */
 #include "ircal/ui/zeroshiftdialog.h"
 
@@ -24,6 +26,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <optional>
 
 namespace vx::ircal {
 
@@ -46,6 +51,44 @@
     // kLiczbaAdresow, gives 255 without touching the table.
     const int adres = link::AdresModulu();
     return adres >= 0 && adres < link::kLiczbaAdresow ? link::stan.gModuly[std::size_t(adres)][0] : 255;
+}
+
+// Properties of the zero gas box: the text it opened with and the stored value that text showed.
+constexpr char kTekstOtwarcia[] = "tekstOtwarcia";
+constexpr char kZeroGasOtwarcia[] = "zeroGasOtwarcia";
+
+// The scale of a typed zero gas. For a module of types 21 to 24 it is ppm, whatever the firmware
+// shows.
+bool NowaSkalaWpisu()
+{
+    const NastawyIR& n = stan.nastawy;
+    return NowaSkalaZeroGasZapisu(TypWybranegoModulu(), n.gWersjaModuluGlowna, n.gWersjaModuluPodrzedna);
+}
+
+// True when the box holds its opening text and that text must not be read as a typed one, because
+// it was shown on the other scale. Where the scales agree the difference does not matter.
+bool ZostalPokazanyZeroGas(const QLineEdit* pole)
+{
+    return NowaSkalaWpisu() != NowaSkalaPokazu() && pole->text() == pole->property(kTekstOtwarcia).toString();
+}
+
+// The zero gas to store; nothing when the entry is refused.
+std::optional<int> ZeroGasDoZapisu(const QLineEdit* pole)
+{
+    if (!ZostalPokazanyZeroGas(pole))
+        return WpisZeroGas(pole->text(), NowaSkalaWpisu(), stan.nastawy.gDP);
+    // The scales differ only when entries are in ppm, so the ppm limit holds here.
+    const int wartosc = pole->property(kZeroGasOtwarcia).toInt();
+    if (wartosc < 0 || wartosc > kMaksZeroGasNowy)
+        return std::nullopt;
+    return wartosc;
+}
+
+// The unit of the number now in the box, on the scale a save would take it in.
+void PokazJednostkeZeroGas(const QLineEdit* pole, QLabel* etykieta)
+{
+    const bool nowa = ZostalPokazanyZeroGas(pole) ? NowaSkalaPokazu() : NowaSkalaWpisu();
+    etykieta->setText(JednostkaZeroGas(nowa, stan.nastawy.gJednostkaIR));
 }
 
 } // namespace
@@ -94,10 +137,13 @@
     UstawTekstyJezyka();
     const NastawyIR& n = stan.nastawy;
     m_text1->setText(QString::number(n.gZeroShift));
-    // One flag picks both the number's form and the unit label, so the two cannot disagree.
-    const bool nowa = NowaSkalaPokazu();
-    m_text2->setText(TekstZeroGas(n.gZeroGas, nowa, n.gDP));
-    m_label4->setText(JednostkaZeroGas(nowa, n.gJednostkaIR));
+    m_text2->setText(TekstZeroGas(n.gZeroGas, NowaSkalaPokazu(), n.gDP));
+    // Kept from the opening, not asked of the state at the save: after a failed write the state
+    // holds the value read back, while the box still shows this one.
+    m_text2->setProperty(kTekstOtwarcia, m_text2->text());
+    m_text2->setProperty(kZeroGasOtwarcia, n.gZeroGas);
+    connect(m_text2, &QLineEdit::textChanged, this, [this] { PokazJednostkeZeroGas(m_text2, m_label4); });
+    PokazJednostkeZeroGas(m_text2, m_label4);
 }
 
 QWidget* UtworzFrmZeroShift(QWidget* rodzic) { return new frmZeroShift(rodzic); }
@@ -119,11 +165,8 @@
     // A reference to the live settings, not a copy: the reads of n after each write below see
     // whatever value the state holds by then.
     const NastawyIR& n = stan.nastawy;
-    // Typed for a module of types 21 to 24 the zero gas is in ppm, whatever
-    // the firmware shows.
-    const bool nowaZapisu = NowaSkalaZeroGasZapisu(TypWybranegoModulu(), n.gWersjaModuluGlowna, n.gWersjaModuluPodrzedna);
     const auto zeroShift = WpisZeroShift(m_text1->text());
-    const auto zeroGas = WpisZeroGas(m_text2->text(), nowaZapisu, n.gDP);
+    const auto zeroGas = ZeroGasDoZapisu(m_text2);
     // Both entries are tested before the first write, so a bad zero gas cannot leave the board
     // with only the zero shift changed.
     if (!zeroShift || !zeroGas) {
@@ -149,8 +192,8 @@
             core::UstawTekstKontrolki(wywolujaca, QStringLiteral("Label16"), *opis);
         // The zero gas is written even when the zero shift did not verify.
         gazZapisany = ZapiszZeroGasDoEEPROM(*zeroGas);
-        // Uses the display scale, not nowaZapisu, so where the two differ the caller still sees
-        // the firmware's form.
+        // Uses the display scale, not the one typed text is read on, so where the two differ the
+        // caller still sees the firmware's form.
         core::UstawTekstKontrolki(wywolujaca, QStringLiteral("txtZeroGas"),
                                   TekstZeroGas(n.gZeroGas, NowaSkalaPokazu(), n.gDP));
         // Must be taken before cicha goes out of scope, as the message below is built from it.
